When the console window is smaller than the game's 80 x 40 field, the Windows backend shows just a part of the field, and nothing outside the picture says so. A player can take the cut-off picture for the whole game. While the window shows less than the field, the console's title should end with a short note giving the size shown and the full size, such as "showing 60 x 25 of 80 x 40". The note should follow later resizes and disappear once the whole field fits or the platform shuts down, leaving the rest of the title as it was.

CheckWindow ends by storing what the console reports in `window_`, and it tells nobody. `kField` is a fixed 80 x 40, and a window smaller than that gets a view of the field which scrolls to keep the wanted cells visible. That works as a fallback, but the player has no sign that rows or columns are missing, or that a larger window or a smaller font would bring them back.

The title suits this message because it costs no cells. Text inside the picture would cover part of a window that is already too small, and it would have to go into the console model, which every backend shares and which the golden-screen dump prints. The text from SetInputModeName is no better: it describes how keys are decoded, and the player reads it on the help screen, not at the moment the window is too small.

The assignment to `window_` is the right moment to act, because the old size and the new size are both at hand there. I keep the old value in a local, read the new one, and pass both to a helper. The helper builds the note for each size and returns at once when the two notes are equal. The periodic size check therefore makes no title call while the window stays the same, which matters because a console call can be a round trip to another process.

The note depends only on the window's size, and this gives me a way to work without new state. I can rebuild the note that was written for the previous size, take it off the end of the current title if it is there, and append the new one. The alternative is to remember the original title in a member and write it back. That needs another field in the class, and it would overwrite a title that something else had set in the meantime. Matching the suffix leaves such a title intact.

Take a window that goes from 80 x 40 to 60 x 25. Today `window_` becomes 60 x 25 and a title "Game" stays "Game". With the change, the old note is empty and the new one is " - showing 60 x 25 of 80 x 40", so the title becomes "Game - showing 60 x 25 of 80 x 40". If the window then becomes 100 x 30, each side is capped at the field's size, and the ending is replaced by " - showing 80 x 30 of 80 x 40". Back at 80 x 40 or larger, the note is empty and the title is "Game" again.

The first check needs a thought, since `window_` starts at 1 x 1 before any size has been read. The helper then looks for a note about 1 x 1, which the title does not end with, so nothing is stripped. If the first real size is 80 x 40, the title comes out unchanged and I skip SetConsoleTitleW altogether. A real window of exactly 1 x 1 would get no note at first, which harms nobody.

Title length is the other edge. GetConsoleTitleW needs a buffer, and a title that fills it may have been cut short; writing that back would damage it. I use 1024 characters, the same size the console class uses for the player's saved title, and leave the title alone when the call returns zero or the text fills the buffer. Zero covers both an error and an empty title, so an empty title gets no note. The note is also appended only when the result still fits within the same limit, so a note that was written can always be read back whole and taken off.

At shutdown the destructor currently just resets the input mode name. The console class gives the player's title back in its own cleanup, but it also tracks whether that title was saved at all, so I don't want to lean on it for the note. The destructor calls the helper with `window_` as the old size and `kField` as the new one, which removes the note. If the player's title has already come back by then, it does not end with the note and stays untouched.

One assumption still has to be checked: that the game's title is set before the platform starts checking sizes. That is probably so, since the platform is built on an existing console object. A title set later would simply lack the note until the next change of size. `ends_with` needs C++20, which the program's headers already require through defaulted comparisons and `std::span`.

A test on a real console should set a known title, shrink the window, and expect the exact ending. It should then resize to a second small size and expect a single note, not two in a row. Growing the window to the full field and destroying the platform while the window is small should each bring back the known title. A last case should replace the title while a note is shown, then grow the window, and expect the replacement to survive unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/input_mode.h"
@@ -27,6 +28,9 @@
 constexpr DWORD kMaxWaitMs = 100;
 // With a pad connected, a wait looks at it this often: the console cannot wake it for the pad.
 constexpr DWORD kPadWaitMs = 10;
+// Room for the console's title with its end mark; a title that fills it may have been cut
+// short and is left alone.
+constexpr DWORD kTitleChars = 1024;
 
 std::int64_t Ticks() {
   LARGE_INTEGER now{};
@@ -51,6 +55,36 @@
   return event;
 }
 
+// What the console's title ends with while a window of `window` cells shows only a part of
+// the field; empty when the whole field fits.
+std::wstring TitleNote(Coord window) {
+  const Coord shown{std::min(kField.x, window.x), std::min(kField.y, window.y)};
+  if (shown == kField) return {};
+  const auto sizeText = [](Coord size) {
+    return std::to_wstring(size.x) + L" x " + std::to_wstring(size.y);
+  };
+  return L" - showing " + sizeText(shown) + L" of " + sizeText(kField);
+}
+
+// The window went from `before` to `now` cells: takes the old size's note off the console's
+// title, if the title still ends with it, and appends the new size's. The rest of the title
+// stays, also when it was set anew in between.
+void UpdateTitleNote(Coord before, Coord now) {
+  const std::wstring oldNote = TitleNote(before);
+  const std::wstring newNote = TitleNote(now);
+  if (oldNote == newNote) return;
+  wchar_t current[kTitleChars] = {};
+  const DWORD length = GetConsoleTitleW(current, kTitleChars);
+  if (length == 0 || length + 1 >= kTitleChars) return;
+  std::wstring title(current);
+  if (!oldNote.empty() && title.ends_with(oldNote)) {
+    title.resize(title.size() - oldNote.size());
+  }
+  // Only a note that can be read back whole is written, so it can be taken off again.
+  if (title.size() + newNote.size() + 1 < kTitleChars) title += newNote;
+  if (title != current) SetConsoleTitleW(title.c_str());
+}
+
 CHAR_INFO CharInfoOf(const Cell& cell) {
   CHAR_INFO info{};
   info.Char.UnicodeChar = cell.ch <= 0xFFFF ? static_cast<WCHAR>(cell.ch) : L'?';
@@ -74,7 +108,10 @@
   SetInputModeName("console input events", "fire with NumLock on or off");
 }
 
-Win32Platform::~Win32Platform() { SetInputModeName(nullptr); }
+Win32Platform::~Win32Platform() {
+  UpdateTitleNote(window_, kField);  // as if the whole field showed: no note stays behind
+  SetInputModeName(nullptr);
+}
 
 void Win32Platform::CheckWindow() {
   const std::int64_t now = Milliseconds();
@@ -90,7 +127,10 @@
     requested_ = wanted;
     shownView_ = View{};  // a resized buffer's contents are the console's to choose
   }
+  const Coord before = window_;
   window_ = console_.WindowSize();
+  // The player is told in the title when the window shows only a part of the field.
+  UpdateTitleNote(before, window_);
 }
 
 void Win32Platform::TakeInput() {
